The background check decides in two separate places whether the notification settings let a kind of build be announced: once when it judges news, and again when it reports a newest build held by its rollout. The two are written differently, so a future settings change could easily reach one and miss the other, and a check could then report a rollout hold for a kind the person has silenced. Make both follow one rule, with the order of the kinds also stated once. What a check announces, holds back, learns and gives as its reasons must stay as it is today.

The settings decide the same question twice in this code. `takeNews` walks an if/else chain that tests `settings.newBuilds`, then `settings.announcesNightlyBuilds()` for a nightly build, and picks `NewBuildsOff` or `NightlyBuildsOff`. `takePhasedNews` computes a bool named `announced` with a ternary on the kind: `settings.newBuilds` for a release, `settings.announcesNightlyBuilds()` otherwise. Both answer whether this kind may be announced, but one is phrased as reasons to stay quiet and the other as permission to speak.

Today the two agree. A release is quiet exactly when `newBuilds` is off. A nightly build is quiet when either switch is off, because `announcesNightlyBuilds()` already includes `newBuilds`. So I have no wrong result to repair, only a weakness that shows up when someone changes the rule. If a third switch were added to the chain and forgotten in the ternary, a check could hold a build as `NotYetInPhase` although its kind is silenced, and the compiler would say nothing.

I want one function that answers the question with a reason instead of a bool. `quietReason` takes the kind and the settings and returns an optional `HoldReason`: empty when the kind is announced, otherwise the reason it is not. `takeNews` needs the reason itself and `takePhasedNews` only needs to know whether there is one, so the optional serves both. Reusing the ternary's bool would not be enough, because `takeNews` would still have to work out which switch is off, and the duplicate rule would remain.

The order of the tests inside `quietReason` matters. With `newBuilds` false and `nightlyBuilds` false, a nightly build meets both conditions, and the present chain reports `NewBuildsOff` because that branch comes first. The new function tests `newBuilds` first as well, so the reason is the same. Testing the nightly switch first would change the reason that the check's output line gives to the person.

The first check stays outside `quietReason`, because it has nothing to do with the settings. In `takeNews` the chain puts `!anythingKnown` ahead of both settings branches, so a first check with `newBuilds` off reports `FirstCheck`. I keep that precedence by choosing `FirstCheck` when `anythingKnown` is false and asking `quietReason` otherwise. Folding this into the shared function would be wrong for `takePhasedNews`: its loop does not look at `anythingKnown` when it collects rollout holds, and a first check would then stop reporting them.

Take a known history, `newBuilds` on, `nightlyBuilds` off, and an unknown nightly build n5 as the newest build passed to `takeNews`. The present chain reaches its third branch and pushes n5 with `NightlyBuildsOff`. Under the new lines `quietReason` passes the `newBuilds` test, stops at the nightly test and returns `NightlyBuildsOff`, so `heldBack` gets the same entry. With both switches on, the chain falls through to its else branch; the new function returns an empty optional and n5 goes to `announced`.

Now take the rollout loop, with release r3 as the newest, r2 as the told one, and r3 unknown. With `newBuilds` on, `announced` is true today and r3 is held; under the new lines `quietReason` is empty, the loop goes on, and r3 is held the same way. With `newBuilds` off, `announced` is false today and nothing is held. The new loop gets `NewBuildsOff` and moves on to the next kind. Skipping early is safe because the rest of the body only pushes into `held`. I keep the `known.knows` test in the condition, since whether it is needed is a separate question.

Two smaller things belong with this. Both loops spell out release then nightly in a braced list, and the order of the outcome's lists follows from it, so I name that order once as `kKindOrder`. The choice between `RolloutUnreadable` and `NotYetInPhase` moves into a small helper, `rolloutReason`, beside `quietReason`, so the reasons drawn from the settings and from the rollout are decided side by side. The helpers sit in an unnamed namespace, because no caller needs them, and the signatures of the public functions do not change.

The existing tests of `takeNews` and `takePhasedNews` should pass untouched, which is the main safeguard for a restructuring like this. What I would want pinned down is every combination of the two switches for both kinds, with the exact reason, in particular `NewBuildsOff` for a nightly build when both are off. A test of a rollout-held newest build under the same combinations should show a rollout hold exactly where the settings announce the kind. A first check with `newBuilds` off should still give `FirstCheck`.

@@ -2,14 +2,41 @@
 // SPDX-License-Identifier: MIT
 #include "check/news_rule.h"
 
+#include <array>
+
 namespace orvalia {
+
+namespace {
+
+// The order in which a check goes through the kinds, and so the order of each list it fills.
+constexpr std::array kKindOrder{BuildKind::Release, BuildKind::Nightly};
+
+// Why the settings keep the news of this kind quiet; absent when they announce it. With both
+// switches off, a nightly build is quiet for "New builds", the switch that silences everything.
+std::optional<HoldReason> quietReason(BuildKind kind, const NotificationSettings& settings) {
+    if (!settings.newBuilds) {
+        return HoldReason::NewBuildsOff;
+    }
+    if (kind == BuildKind::Nightly && !settings.announcesNightlyBuilds()) {
+        return HoldReason::NightlyBuildsOff;
+    }
+    return std::nullopt;
+}
+
+// Why a build that its rollout keeps from this install is held.
+HoldReason rolloutReason(const Catalog& catalog, std::string_view key) {
+    return heldByUnreadableRollout(catalog, key) ? HoldReason::RolloutUnreadable
+                                                 : HoldReason::NotYetInPhase;
+}
+
+}  // namespace
 
 // Goes kind by kind, release then nightly, so both `announced` and `heldBack` list release first;
 // a kind with no newest build adds nothing.
 CheckOutcome takeNews(KnownBuilds& known, bool anythingKnown, const NewestBuilds& newest,
                       const NotificationSettings& settings) {
     CheckOutcome news;
-    for (const BuildKind kind : {BuildKind::Release, BuildKind::Nightly}) {
+    for (const BuildKind kind : kKindOrder) {
         const auto& key = newest.of(kind);
         if (!key) {
             continue;
@@ -22,12 +49,11 @@
             continue;
         }
         NewBuild build{.kind = kind, .key = *key};
-        if (!anythingKnown) {
-            news.heldBack.push_back({std::move(build), HoldReason::FirstCheck});
-        } else if (!settings.newBuilds) {
-            news.heldBack.push_back({std::move(build), HoldReason::NewBuildsOff});
-        } else if (kind == BuildKind::Nightly && !settings.announcesNightlyBuilds()) {
-            news.heldBack.push_back({std::move(build), HoldReason::NightlyBuildsOff});
+        // A first check holds everything back, whatever the settings say.
+        const std::optional<HoldReason> reason =
+            anythingKnown ? quietReason(kind, settings) : HoldReason::FirstCheck;
+        if (reason) {
+            news.heldBack.push_back({std::move(build), *reason});
         } else {
             news.announced.push_back(std::move(build));
             // Skips the learn below: an announced build stays unknown until its notification is
@@ -53,17 +79,17 @@
     const NewestBuilds newest = newestBuilds(order);
     const NewestBuilds told = newestToTell(catalog, order, id, known);
     std::vector<HeldBack> held;
-    for (const BuildKind kind : {BuildKind::Release, BuildKind::Nightly}) {
+    for (const BuildKind kind : kKindOrder) {
+        // A rollout hold is reported only for a kind that the settings announce.
+        if (quietReason(kind, settings)) {
+            continue;
+        }
         const auto& key = newest.of(kind);
-        const bool announced =
-            kind == BuildKind::Release ? settings.newBuilds : settings.announcesNightlyBuilds();
         // Example: order lists release r3 then r2, r3 not yet in this install's phase and r2 told:
         // newest is r3, told is r2, so r3 is held here and takeNews judges r2; r3 is never
         // learned, so a wider rollout can tell it later.
-        if (key && key != told.of(kind) && announced && !known.knows(kind, *key)) {
-            held.push_back({{.kind = kind, .key = *key},
-                            heldByUnreadableRollout(catalog, *key) ? HoldReason::RolloutUnreadable
-                                                                   : HoldReason::NotYetInPhase});
+        if (key && key != told.of(kind) && !known.knows(kind, *key)) {
+            held.push_back({{.kind = kind, .key = *key}, rolloutReason(catalog, *key)});
         }
     }
     CheckOutcome outcome = takeNews(known, anythingKnown, told, settings);
